When the filtered child in the reader filter test ends badly, the failure shows only the raw wait status, such as 256 or 31, which somebody has to decode by hand. Make that failure say in words whether the child exited or was killed, with which exit status or signal, and how much of its report arrived, so the cause is plain from the test output.

The test accepts the child's end only if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. When that fails, the message it streams is the bare integer status. That integer is the encoded value from waitpid, so the exit status or the signal number has to be extracted from it before it means anything. The condition itself is right; only the text it prints is poor.

Two endings matter most here. If write does not take the whole of lines, try_requests calls _exit(1), and on Linux the message today is 256. If the child dies of SIGSYS on x86, the message is 31, or 159 when a core was dumped. SIGSYS is the ending I care about most in a test of a request filter, because a seccomp filter can be set to kill on a forbidden request instead of failing it with EPERM. The filter promises EPERM, so such a death would point straight at the fault, yet today it reads as an unexplained number.

I want one small function that turns the status into a sentence, placed just after try_requests so that its explanation of exit status 1 stands next to the _exit(1) it describes. With it, 256 gives "the child exited with status 1: it could not write its whole report". A status of 31 gives "the child was killed by signal 31 (Bad system call), as by a filter that kills instead of refusing", where the name in brackets comes from strsignal and may be worded differently by another C library. Since strsignal is declared in string.h, that header has to be included. I could stream WIFEXITED, WEXITSTATUS and WTERMSIG side by side instead, but the reader would still have to know which of them applies and what status 1 means in this test.

The message should also give the size of the report. The child sends lines with a single write at the end of try_requests, so a child that dies during an earlier request leaves nothing behind. A length of 0 bytes tells the reader that the missing lines follow from the early death and do not show that each request went wrong. The function runs in the test's own process, after the child has ended, so strsignal is not subject to the filter.

Other exit statuses get their number without an explanation, because I have no meaning to give them. A status that is neither an exit nor a death by signal should not come from a plain waitpid, but the function still needs a return there, so it falls back to the raw number. The pass condition stays exactly as it is, and a passing run prints nothing new. The existing check is enough to pin the behaviour down, as the new text only appears when that check fails.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,27 @@
   }
 }
 
+// How the child ended, in words, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child was killed by signal " +
+                       std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGSYS) {
+      text += ", as by a filter that kills instead of refusing";
+    }
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    // What try_requests exits with when its write falls short.
+    if (code == 1) text += ": it could not write its whole report";
+    return text;
+  }
+  return "the child ended with the wait status " + std::to_string(status);
+}
+
 TEST(ReaderFilter, AllowsWhatReadingNeedsAndRefusesTheRest) {
 #ifdef TOVARK_SANITIZED
   GTEST_SKIP() << "a sanitized build's reader takes no filter: its runtime "
@@ -133,7 +155,10 @@
     GTEST_SKIP() << "this system takes no filter of requests (another "
                     "system, an emulator such as qemu-user, an old kernel)";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The report is written last: a child that dies early leaves none.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending_text(status) << "; its report is " << lines.size()
+      << " bytes long";
   std::string expected =
       "write to a pipe: allowed\n"
       "read from a pipe: allowed\n"
